The closed-form check of the block variogram on a segment skips its first lag, because the formula it uses only holds once a block and its shifted copy no longer overlap. Distances shorter than the block are where regularization changes the variogram most, so they should be compared with exact values too. Please cover overlapping segments for several block lengths, with lags well below the block size, and check that a block agrees with its two halves. The present checks must stay as strict as they are, and only the tests should change.

The segment test runs ten lags of 0.4 on blocks of length 0.8 and compares the variogram with a closed form. Its loop executes `continue` for `k == 0`, because at distance 0.4 a block still overlaps its copy and the formula with `spread` requires h >= L. For that lag the test checks the distance, but it never compares the value of `gammas[0]` with anything.

That is the wrong lag to leave out. Below the block size, the regularized variogram differs most in shape from the point variogram: it starts roughly parabolic instead of linear. A fault in the treatment of overlapping blocks could leave the values for blocks that lie apart correct and still pass this loop.

The limitation belongs to the formula and not to the problem. The covariance of two segments is a double integral of exp(-|x|), and F(x) = |x| + exp(-|x|) has exactly that function as its second derivative, including at x = 0, where F' passes continuously through zero. The mean over both segments is therefore (F(h + L) - 2 F(h) + F(h - L)) / L^2 for any h >= 0. I put this into one helper, `segmentCovariance`, for a sill of 1.

The numbers for the first lag show the difference. With L = 0.8 and h = 0.4, F(1.2) is about 1.5012, and F(0.4) and F(-0.4) are both about 1.0703. The mean is then about 0.6732, which gives a covariance of about 1.3465 with the sill of 2. Since C_v(0) is about 1.5583, the expected variogram value is about 0.2118. Today nothing is compared there. If the `continue` were simply dropped, the `spread` formula would ask for about 0.1446, which is wrong by far more than any sampling error.

For h >= L, the new form must reduce to the old one, since exp(-h) then factors out. I do not want to lose the old expression, as it is a useful independent reference. The loop therefore compares every lag with `segmentCovariance`, and from the second lag on it also compares the helper with the `spread` formula to 1e-13. The variogram tolerance of 5e-4 stays for those nine lags.

The overlapping lag gets 1e-3 instead. The exponential has a kink at the origin, and when blocks overlap, that kink lies among the pairs of points, so the discretization adds a small error to that of the random points. A tolerance of 1e-3 is still about half a percent of 0.2118, and far below the gap of roughly 0.067 to the wrong formula.

One overlapping distance for one block length is thin evidence, so I add a test for lengths 0.5, 1 and 2. Its lags are an eighth of the block, twelve of them. The first seven are shorter than the block, the eighth equals it, and the last four lie beyond it, so the test covers the transition as well as both sides. I use 100 points per segment, because the sampling error grows with the cell size and the longest block is 2.

That test also checks two properties that do not depend on the closed form. The variogram has to increase from lag to lag, starting above zero, and it has to stay below the point variogram 2 (1 - exp(-h)), because averaging removes variation. For L = 1 and h = 0.125 the block value is about 0.018, while the point value is about 0.235. These checks would expose a run that returned unregularized values, and their message is easier to interpret than a numeric mismatch.

A second check uses only computed results. A block of length 2 L consists of two blocks of length L, so its covariance at a shift is a quarter of the sum over the four pairs of halves: twice C_L(h), plus C_L(h - L) and C_L(h + L). At a shift of L, the long blocks overlap, while the halves either coincide or do not overlap. The overlapping value thus follows from cases that are already simple.

With halves of 0.4, their covariances at shifts 0, 0.4 and 0.8 are about 1.7580, 1.3586 and 0.9107. The identity then gives about 1.5583 for the long block at the origin and 1.3465 at a shift of 0.4, so again a variogram value of about 0.2118. The two ways of reasoning agree on the same number, which is a good sign for the helper itself. The runs for the halves need one lag more than those for the long blocks, because C_L(h + L) reaches one step further.

A brute-force mean over pairs of points would be an alternative for the overlap. However, if it used the same discretization as the class, it would share its sampling error and would say little about closeness to the true integral. A numerical quadrature would be independent, but it needs more code and a tolerance of its own. The exact expression takes two lines and no parameters.

Four tests now need the same input: a one-dimensional model, a block with extents of 1e-9 in Y and Z, and a single pair of lag and count. I gather this in `setSegments` and use it in the segment test and the panel test as well. The helper only sets inputs and leaves `execute()` to each test, because a fatal assertion inside a helper would return from the helper and let the test run on. The point numbers of 60 and 40 in the two present tests stay as they are.

The panel test has its own lambda for the mean covariance inside a segment, 4 (length - 1 + exp(-length)) / length^2. That is twice `segmentCovariance` at h = 0, because F(length) - F(0) equals length - 1 + exp(-length). Replacing the lambda leaves one formula to maintain, and the tolerance of 5e-4 remains. The comment at the top of the file should also mention overlapping segments and the halves, since it lists where the expected values come from.

What I cannot derive from these lines is the exact size of the random error, because it depends on the number of tries. The panel test speaks of some 1e-4 with 40 points, and 100 points should probably do better for comparable lengths, so 1e-3 leaves reasonable room. The random points are probably drawn from fixed default seeds, in which case the outcome does not vary between runs; this still has to be confirmed when the tests are run.

@@ -5,8 +5,8 @@
  * set first: the model, the block, and optionally lags, rotation, point covariances and a
  * structure list. The run goes through execute() or through start() and wait(). Results are read
  * afterwards, and reading them throws until a run has completed. The expected values come from
- * closed forms on a segment, brute-force means over point pairs and the additivity of variances in
- * a panel.
+ * closed forms on a segment, for blocks that overlap too, brute-force means over point pairs and
+ * the additivity of variances in a panel and of covariances over the halves of a block.
  */
 #include "geos/vmodel/NgmPointToBlockVModel.h"
 
@@ -48,17 +48,36 @@
   return block;
 }
 
+/// Mean of exp(-|p - q|) over the points p of a segment of length L and the points q of its copy at
+/// h >= 0, which may overlap it.
+///
+/// F(x) = |x| + exp(-|x|) has the second derivative exp(-|x|), at x = 0 too. So the integral over
+/// both segments is F(h + L) - 2 F(h) + F(h - L).
+double segmentCovariance(double h, double L)
+{
+  const auto primitive = [](double x) { return std::abs(x) + std::exp(-std::abs(x)); };
+  return (primitive(h + L) - 2. * primitive(h) + primitive(h - L)) / (L * L);
+}
+
+/// Inputs of a run on a line, with segments as blocks and lags along the single direction.
+void setSegments(NgmPointToBlockVModel &regularization, double length, int nPoints, double lag,
+                 int nLags)
+{
+  regularization.setPointVarioModel(makeModel(1));
+  // Near-zero extents in Y and Z make the block a segment.
+  regularization.setBlock(
+      makeBlock(NbgVector3D(length, 1e-9, 1e-9), NbgIntVector3D(nPoints, 1, 1)));
+  regularization.setDiscretizationLags({lag}, {nLags});
+}
+
 TEST(NgmPointToBlockVModel, RegularizesOverASegment)
 {
   // Blocks that are segments of length L on a line: with C(h) = exp(-h), C_v(0) = 2 (L - 1 +
   // exp(-L)) / L^2 and C_v(h) = exp(-h) (exp(L / 2) - exp(-L / 2))^2 / L^2 for h >= L.
   const double L = 0.8;
   NgmPointToBlockVModel regularization;
-  regularization.setPointVarioModel(makeModel(1));
-  // Near-zero extents in Y and Z make the block a segment, sampled by 60 points.
-  regularization.setBlock(makeBlock(NbgVector3D(L, 1e-9, 1e-9), NbgIntVector3D(60, 1, 1)));
-  // The run uses ten lags of 0.4 along the single direction.
-  regularization.setDiscretizationLags({0.4}, {10});
+  // The segment is sampled by 60 points, and the run uses ten lags of 0.4.
+  setSegments(regularization, L, 60, 0.4, 10);
   ASSERT_EQ(regularization.execute(), NbcAProgress::COMPLETED)
       << qPrintable(regularization.getErrorMessage());
   EXPECT_EQ(regularization.getProgressMessageDetail(), QStringLiteral("Block Variogram Fitting"));
@@ -76,12 +95,44 @@
   EXPECT_FALSE(data.getMasked(0, false, 0, 0).contains(true));
   for (int k = 0; k < 10; ++k) {
     EXPECT_DOUBLE_EQ(distances[k], 0.4 * (k + 1));
-    // The first lag, 0.4, is shorter than L, where the closed form for h >= L does not hold.
+    // gamma_v(h) = C_v(0) - C_v(h). At the first lag, 0.4, the blocks overlap: the kink of the
+    // exponential at 0 lies among the pairs of points and adds to the error.
+    const double covariance = segmentCovariance(distances[k], L);
+    EXPECT_NEAR(gammas[k], c0 - 2. * covariance, k == 0 ? 1e-3 : 5e-4);
     if (k == 0)
       continue;
+    // For h >= L, the mean is the closed form in which exp(-h) is a factor.
     const double spread = (std::exp(L / 2.) - std::exp(-L / 2.)) / L;
-    // gamma_v(h) = C_v(0) - C_v(h), using the closed form of C_v(h) for h >= L.
-    EXPECT_NEAR(gammas[k], c0 - 2. * std::exp(-distances[k]) * spread * spread, 5e-4);
+    EXPECT_NEAR(covariance, std::exp(-distances[k]) * spread * spread, 1e-13);
+  }
+}
+
+TEST(NgmPointToBlockVModel, RegularizesBlocksThatOverlap)
+{
+  // Lags of an eighth of the block: seven with overlap, one where the blocks touch, four beyond.
+  const int nLags = 12;
+  for (const double L : {0.5, 1., 2.}) {
+    SCOPED_TRACE(testing::Message() << "block length " << L);
+    NgmPointToBlockVModel regularization;
+    setSegments(regularization, L, 100, L / 8., nLags);
+    ASSERT_EQ(regularization.execute(), NbcAProgress::COMPLETED)
+        << qPrintable(regularization.getErrorMessage());
+    const double c0 = 2. * segmentCovariance(0., L);
+    EXPECT_NEAR(regularization.getBlockCovariance()(0, 0), c0, 1e-3);
+
+    const NgmVariogramExpData &data = regularization.getBlockVarioExp();
+    const QVector<double> distances = data.getDistances(0, false, 0, 0);
+    const QVector<double> gammas = data.getVarioColumn(0, VARIOGRAM, 0, 0);
+    ASSERT_EQ(gammas.size(), nLags);
+    double previous = 0.;
+    for (int k = 0; k < nLags; ++k) {
+      const double h = distances[k];
+      EXPECT_NEAR(gammas[k], c0 - 2. * segmentCovariance(h, L), 1e-3);
+      // The variogram increases, but stays below that of the points (without their nugget).
+      EXPECT_GT(gammas[k], previous);
+      EXPECT_LT(gammas[k], 2. * (1. - std::exp(-h)));
+      previous = gammas[k];
+    }
   }
 }
 
@@ -158,10 +209,8 @@
   const int n = 5;
   const double L = 0.3;
   NgmPointToBlockVModel regularization;
-  regularization.setPointVarioModel(makeModel(1));
-  regularization.setBlock(makeBlock(NbgVector3D(L, 1e-9, 1e-9), NbgIntVector3D(40, 1, 1)));
   // n - 1 lags of L cover every spacing between blocks in a panel of n.
-  regularization.setDiscretizationLags({L}, {n - 1});
+  setSegments(regularization, L, 40, L, n - 1);
   ASSERT_EQ(regularization.execute(), NbcAProgress::COMPLETED);
   const QVector<double> gammas =
       regularization.getBlockVarioExp().getVarioColumn(0, VARIOGRAM, 0, 0);
@@ -170,11 +219,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       blocksInPanel += i == j ? 0. : gammas[std::abs(i - j) - 1] / (n * n);
-  const auto meanCovariance = [](double length) {  // of 2 exp(-h) over a segment
-    return 4. * (length - 1. + std::exp(-length)) / (length * length);
-  };
-  // The random points leave an error of some 1e-4.
-  EXPECT_NEAR(2. - meanCovariance(n * L), (2. - cv) + blocksInPanel, 5e-4);
+  // The panel is a segment too, of length n L. The random points leave an error of some 1e-4.
+  EXPECT_NEAR(2. - 2. * segmentCovariance(0., n * L), (2. - cv) + blocksInPanel, 5e-4);
   // This keeps the between-block part large enough for the sum above to mean something.
   EXPECT_GT(blocksInPanel, 0.3);
 }
@@ -193,6 +239,38 @@
     // The block variogram has no nugget, so it tends to 0 at zero distance.
     EXPECT_NEAR(data.getVarioColumn(dir, VARIOGRAM, 0, 0)[dir], 0., 1e-6);
   }
+}
+
+TEST(NgmPointToBlockVModel, HalvesOfABlockAddUp)
+{
+  // A block of length 2 L is two blocks of length L side by side, so its covariance at h is
+  // (2 C_L(h) + C_L(h - L) + C_L(h + L)) / 4. At h = L the long blocks overlap, while their halves
+  // coincide or do not overlap.
+  const int n = 3;
+  const double L = 0.4;
+  NgmPointToBlockVModel halves, blocks;
+  // C_L(h + L) takes one lag more than the long blocks have.
+  setSegments(halves, L, 50, L, n + 1);
+  setSegments(blocks, 2. * L, 100, L, n);
+  ASSERT_EQ(halves.execute(), NbcAProgress::COMPLETED);
+  ASSERT_EQ(blocks.execute(), NbcAProgress::COMPLETED);
+  const QVector<double> halfGammas = halves.getBlockVarioExp().getVarioColumn(0, VARIOGRAM, 0, 0);
+  const QVector<double> gammas = blocks.getBlockVarioExp().getVarioColumn(0, VARIOGRAM, 0, 0);
+  const double halfC0 = halves.getBlockCovariance()(0, 0);
+  const double c0 = blocks.getBlockCovariance()(0, 0);
+
+  // Covariances at the distance k L.
+  const auto ofHalves = [&](int k) {
+    return k == 0 ? halfC0 : halfC0 - halfGammas[std::abs(k) - 1];
+  };
+  const auto ofBlocks = [&](int k) {
+    return (2. * ofHalves(k) + ofHalves(k - 1) + ofHalves(k + 1)) / 4.;
+  };
+  EXPECT_NEAR(c0, ofBlocks(0), 1e-3);
+  for (int k = 1; k <= n; ++k)
+    EXPECT_NEAR(gammas[k - 1], ofBlocks(0) - ofBlocks(k), 1e-3);
+  // The longer block has clearly less variance, so the sums above mean something.
+  EXPECT_LT(c0, halfC0 - 0.1);
 }
 
 TEST(NgmPointToBlockVModel, FollowsTheAxesOfTheModelOrThoseGiven)
